Each message box takes its default button and its Escape button from the order of its button table: the first entry is the default, and the last one answers Escape or closing the box. Reordering a table, or adding a button at its end, therefore silently changes what a dismissed question answers. Every button table should state its default answer and its Escape answer outright, independent of order. The build should fail if either answer does not match exactly one button, or if Escape would mean Yes. Users must see no difference: same texts, defaults and answers as today.

Show builds its box from a table of ButtonInfo entries, each holding an answer, a text and a role. Nothing in an entry says which button is the default or which one Escape should trigger. Show decides that by position: answers.front() goes to setDefaultButton and answers.back() goes to setEscapeButton. The final return, for a box that ends without a recorded click, also uses answers.back(). So the order of a table carries two meanings that the table itself does not express, and a comment above the tables has to warn about them.

That matters because the Escape answer is the one a user gives without choosing anything. With kYesNoCancel as it stands, the entries are Yes, No and Cancel, so Yes is the default and dismissing the box answers Cancel. Suppose someone moves Cancel to the front of that table. The code still compiles, but Cancel becomes the default and No becomes the Escape answer. AskYesNoCancel probably serves the question about saving a document, where an accidental No could mean losing work.

I want the two answers to be data beside the buttons. A small ButtonSet struct holds the span of entries, defaultAnswer and escapeAnswer, and each of the three boxes gets one constant of that type. Under this arrangement the same reordering of the Yes, No and Cancel entries leaves defaultAnswer at Answer::Yes and escapeAnswer at Answer::Cancel. Only the order in which the buttons are added to the box changes.

I considered putting two boolean flags into ButtonInfo instead. That would also remove the dependence on order, but it allows two entries flagged as default, or none, and every entry would have to carry flags that are mostly false. Naming one answer per purpose in the set expresses that there is exactly one of each. Deriving the Escape button from the role does not work evenly either: only the Cancel entry has RejectRole, while the OK box uses AcceptRole and the Yes/No box uses NoRole for the button that answers Escape.

Naming an answer creates a new way to go wrong, because a set can name an answer that none of its buttons gives. In that case Show would never call setDefaultButton or setEscapeButton for it. A constexpr function, IsSound, therefore counts the entries matching each of the two answers and requires one match for both. It also rejects Answer::Yes as the Escape answer, which turns the present remark that Escape is never Yes into something the compiler enforces. A static_assert follows each constant, so a bad set stops the build instead of reaching a user.

The check also covers the empty table. Today a comment forbids empty tables because front() and back() on an empty vector are undefined behaviour. An empty span gives a count of 0 for both answers, so IsSound returns false. Show no longer calls front() or back() at all, and that warning can go. The OK box is the opposite edge: its only button gives both answers, so Answer::Ok is counted once for each purpose and the set passes. Show then makes the same button the default and the Escape button, exactly as it does now.

In Show, the loop that adds the buttons can assign both special buttons as it goes, by comparing info.answer with the set's two answers. Qt's setDefaultButton and setEscapeButton need a button that already belongs to the box, and each one does by then, since addButton has just returned it. The vector of pairs stays, because the clicked button still has to be translated into an Answer after exec(). The last return becomes set.escapeAnswer, so a box that ends with no matching click gives the same answer as Escape.

ButtonsOf now returns a reference to a ButtonSet instead of a span. The sets and the entry arrays they point to are namespace-scope constants with static storage, so neither the reference nor the span inside can dangle. I keep the names kOk, kYesNo and kYesNoCancel for the sets and rename the arrays, which leaves the return statements in the switch as they are. The file already uses std::span, which is C++20, so designated initializers are available too. They are worth using here because defaultAnswer and escapeAnswer have the same type, and two bare Answer values side by side would be easy to swap.

The comment above the Yes/No table says that Escape cancels, which is loose wording for a box whose Escape answer is No. The set now states that answer, so I drop that half of the comment and keep the part about Alt+Y and Alt+N. The description at the top also has to speak of a set and mention how the default and Escape buttons are assigned.

A test should pin down the behaviour that has to stay. For MessageButtons::YesNo, sending Escape to the open box must give Answer::No, and pressing Enter as it opens must give Answer::Yes. For YesNoCancel the same keys must give Cancel and Yes, and for Ok both must give Ok. Such a test needs a running QApplication and a timer that acts on the modal box while Show waits in exec(). The consistency of the sets needs no runtime test, because the static_assert lines check it on every build.

@@ -1,7 +1,8 @@
 /*
  * Shows a message in a modal box and turns the button clicked into an Answer. Show takes a button
- * table from ButtonsOf, adds a button for each entry and pairs it with the entry's answer, then
- * looks up the clicked button among the pairs once the box closes.
+ * set from ButtonsOf, adds a button for each entry and pairs it with the entry's answer, makes the
+ * buttons of the set's two special answers the default and the Escape button, then looks up the
+ * clicked button among the pairs once the box closes.
  */
 #include "qtframework/QtMessageSink.h"
 
@@ -41,18 +42,47 @@
     QMessageBox::ButtonRole role;
 };
 
-// The order within a table matters, as Show gives its first and last entries special roles. No
-// table may be empty, because Show calls front() and back() on the buttons made from it.
-constexpr ButtonInfo kOk[] = {{Answer::Ok, "OK", QMessageBox::AcceptRole}};
-// Yes and No answer to Alt+Y and Alt+N as well; Escape cancels.
-constexpr ButtonInfo kYesNo[] = {{Answer::Yes, "はい(&Y)", QMessageBox::YesRole},
-                                 {Answer::No, "いいえ(&N)", QMessageBox::NoRole}};
-constexpr ButtonInfo kYesNoCancel[] = {{Answer::Yes, "はい(&Y)", QMessageBox::YesRole},
-                                       {Answer::No, "いいえ(&N)", QMessageBox::NoRole},
-                                       {Answer::Cancel, "キャンセル", QMessageBox::RejectRole}};
+// The buttons of one box, in the order Show adds them, with the answer of the default button and
+// the answer that Escape and closing the box give.
+struct ButtonSet {
+    std::span<const ButtonInfo> buttons;
+    Answer defaultAnswer;
+    Answer escapeAnswer;
+};
 
-// The span refers to tables of static storage, so it stays valid after the return.
-std::span<const ButtonInfo> ButtonsOf(MessageButtons buttons) {
+// Whether exactly one button gives each of the two special answers, and Escape never means Yes.
+constexpr bool IsSound(const ButtonSet& set) {
+    int defaults = 0;
+    int escapes = 0;
+    for (const ButtonInfo& info : set.buttons) {
+        defaults += info.answer == set.defaultAnswer;
+        escapes += info.answer == set.escapeAnswer;
+    }
+    return defaults == 1 && escapes == 1 && set.escapeAnswer != Answer::Yes;
+}
+
+constexpr ButtonInfo kOkButtons[] = {{Answer::Ok, "OK", QMessageBox::AcceptRole}};
+constexpr ButtonSet kOk = {
+    .buttons = kOkButtons, .defaultAnswer = Answer::Ok, .escapeAnswer = Answer::Ok};
+static_assert(IsSound(kOk));
+
+// Yes and No answer to Alt+Y and Alt+N as well.
+constexpr ButtonInfo kYesNoButtons[] = {{Answer::Yes, "はい(&Y)", QMessageBox::YesRole},
+                                        {Answer::No, "いいえ(&N)", QMessageBox::NoRole}};
+constexpr ButtonSet kYesNo = {
+    .buttons = kYesNoButtons, .defaultAnswer = Answer::Yes, .escapeAnswer = Answer::No};
+static_assert(IsSound(kYesNo));
+
+constexpr ButtonInfo kYesNoCancelButtons[] = {
+    {Answer::Yes, "はい(&Y)", QMessageBox::YesRole},
+    {Answer::No, "いいえ(&N)", QMessageBox::NoRole},
+    {Answer::Cancel, "キャンセル", QMessageBox::RejectRole}};
+constexpr ButtonSet kYesNoCancel = {
+    .buttons = kYesNoCancelButtons, .defaultAnswer = Answer::Yes, .escapeAnswer = Answer::Cancel};
+static_assert(IsSound(kYesNoCancel));
+
+// The sets and their tables have static storage, so the reference stays valid after the return.
+const ButtonSet& ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::YesNo:
         return kYesNo;
@@ -73,18 +103,22 @@
                     QApplication::activeWindow());
     // The box owns these buttons, so the pointers hold only while it lives.
     std::vector<std::pair<QPushButton*, Answer>> answers;
-    for (const ButtonInfo& info : ButtonsOf(buttons))
-        answers.emplace_back(box.addButton(QString::fromUtf8(info.text), info.role), info.answer);
-    // The first button is the default; Escape and closing the box answer the
-    // last one (OK, No or Cancel), never Yes.
-    box.setDefaultButton(answers.front().first);
-    box.setEscapeButton(answers.back().first);
+    const ButtonSet& set = ButtonsOf(buttons);
+    for (const ButtonInfo& info : set.buttons) {
+        QPushButton* button = box.addButton(QString::fromUtf8(info.text), info.role);
+        answers.emplace_back(button, info.answer);
+        if (info.answer == set.defaultAnswer)
+            box.setDefaultButton(button);
+        // Closing the box counts as Escape.
+        if (info.answer == set.escapeAnswer)
+            box.setEscapeButton(button);
+    }
     box.exec();
     for (const auto& [button, answer] : answers)
         if (box.clickedButton() == button)
             return answer;
     // Reached when the box ends without one of the listed buttons recorded as clicked.
-    return answers.back().second;
+    return set.escapeAnswer;
 }
 
 void QtMessageSink::Beep() { QApplication::beep(); }
